The seed corpus for fuzz_store_replay covers the value types with small, well-formed examples, but it rarely touches the format's limits, and few seeds have damage that lies behind a valid checksum. Random mutation is unlikely to produce a matching checksum, so the fuzzer probably spends most of its time on frames rejected early. Please add seeds for extreme whole numbers and integer keys, the longest text key, the deepest nesting the writer accepts, maps around the size where hash lookup starts, and a repeated map key. Also add bodies that stop short and impossible frame lengths. Existing seeds must keep their bytes.

The program writes one file per seed, and most seeds go through `one()`, which encodes a key and a value with the store's own writer. That gives good coverage of types, but the values are modest. The `int` seed sits just past what a double holds exactly, nowhere near the ends of `qint64`, and its integer key is 7. The fuzzer can only start from what these files contain, so the interesting boundaries have to be found by mutation.

Mutation is a poor way to find them here because of the checksum. `rawFrame` shows that each frame closes with a `crc32` over its length field and body. If the fuzzer changes one byte of a body, the stored checksum no longer matches, and the reader most likely drops the frame before it decodes anything. Unless the harness repairs checksums, which still has to be checked, a seed must already contain the unusual body together with a checksum that fits it.

The present code has one seed of exactly that kind, `trailing_bytes`, where the body is four bytes too long and the frame around it is still correct. The opposite case, a value that needs more bytes than its frame holds, is what I want beside it. A body that is too short exercises the bounds checks inside the decoders, which a torn file does not reach in the same way.

The `ref_list` seed makes the difference concrete. Its body is 24 bytes, so `rawFrame` writes a length of 32. Cutting two bytes off the file would leave 30 bytes under a length that still says 32, which is simply a torn end. With the new helper `cutFrame`, the body becomes 22 bytes, the length becomes 30, and the checksum is computed again. The frame is then whole, but its last key announces three bytes and has one.

`cutFrame` takes a finished frame, drops the 4-byte length, the 4-byte checksum and the requested number of trailing body bytes, and passes the rest to `rawFrame`. I prefer this to spelling out each short body by hand, because it also works on frames from the writer. The text seed can therefore use the writer's real encoding, and I don't have to repeat that encoding here. It does rely on the writer's frames having the same outer layout as `rawFrame`, which the hand-made seeds already assume.

Wrong lengths need one more change. `rawFrame` always derives the length from the body, so it cannot express a false one. I split it: `frameClaiming` writes whatever length it is given and then the body and checksum as before, while `rawFrame` calls it with `body.size() + 8`. A 5-byte body still gets a length of 13, so the existing hand-made seeds keep their bytes. An optional argument on `rawFrame` would be shorter, but a separate name makes a deliberately false length obvious where it is used.

I pick lengths that mean something to the format. Zero and `kMinFrameLength - 1`, which is 7, are too small for any frame. A length of exactly 8 with no body is the smallest frame that can carry a correct checksum, yet it has no key. Finally, a 5-byte body claiming 14 ends one byte short of its own length. A length that is slightly wrong in the middle of a log adds little, since the checksum would then be read from the wrong place and the result would resemble `bad_checksum`.

The first three bad frames stand between two good ones, as in the `bad_checksum` seed, so the reader has something valid before the damage and something to meet or skip after it. The frame that runs past the end has to come last, because any bytes after it would supply the missing one.

For nesting, `kMaxNesting` is 256, but I don't want to guess whether the innermost null counts as a level. A wrong guess would make the writer refuse the value, and `frameOf` would end the run with `qFatal`. `deepestFor` therefore wraps a null in lists and maps alternately and asks `canEncode` before accepting each layer. It keeps the last value that passes. The loop is bounded at one layer more than the constant, so it ends even if the depth check changes. The repeated checks walk the whole value each time, which is negligible at this depth.

Maps have their own boundary in `ValueMap::kLinearBelow`, which is 32. A map of 31 entries is searched entry by entry, and one of 32 holds a hash index, so a seed on each side gives the fuzzer both paths. A repeated key is different, because `insert` would replace the first value in place and leave no duplicate to store. `emplaceEntry` adds an entry without checking earlier keys and is intended for maps below that limit. A two-entry map with key "0" appended again fits, and it should be written as three entries; I expect the writer to pass entries through unchanged, but that is worth confirming.

The remaining limits are simple. Integer keys 0 and the largest `quint32` carry the smallest and largest `qint64`, so two files cover four extremes. The longest text key is 255 ASCII characters, which take exactly `kMaxTextKeyBytes` bytes in UTF-8. All of these go through `one()`, so if the writer rejects one, the run stops and no doubtful seed is left behind.

I leave out seeds with a key longer than the limit or nesting beyond it. The text key's length is held in a single byte, so 256 has no representation at all. Nesting past the limit would require a hand-made list or map body, and building one would mean copying more of the writer's encoding into this program. Stopping at the accepted edge still puts the fuzzer one step from the refusal.

A check of this should run the generator into an empty directory and expect a zero exit, which shows that the writer accepts every new value. The existing files should be byte for byte the same as before, particularly `local_datetime`, `ref_list` and `trailing_bytes`, which pass through the divided helper. It should also confirm that `ref_list_cut` is 30 bytes long with a stored length of 30. Replaying the corpus should then finish without a crash, with `deepest`, `longest_key` and both map sizes read back equal to what was written.

@@ -1,5 +1,6 @@
-// Writes a small seed corpus for fuzz_store_replay: one store file per value type the reader knows, plus
-// logs with replacements, deletions, a torn end and a bad checksum.
+// Writes a small seed corpus for fuzz_store_replay: one store file per value type the reader knows,
+// values and keys at the format's limits, logs with replacements, deletions, a torn end and a bad
+// checksum, and frames with a computed checksum around a wrong length or a wrong body.
 //
 //   make_seed_corpus DIR
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace format = store::format;
 using format::StoreKey;
@@ -24,18 +26,30 @@
     return QByteArray(buffer.data(), qsizetype(buffer.size()));
 }
 
-// For the types the writer never produces: the frame around a hand-made body.
-QByteArray rawFrame(const QByteArray &body)
+// A frame whose length field holds the given length, whether or not it fits the body.
+QByteArray frameClaiming(quint32 length, const QByteArray &body)
 {
     format::FrameBuffer buffer;
-    // The length counts the 4-byte length field and the 4-byte checksum as well as the body, so a
-    // 5-byte body gives 13.
-    buffer.appendU32(quint32(body.size() + 8));
+    buffer.appendU32(length);
     buffer.append(body.constData(), size_t(body.size()));
     // The checksum covers the length field and the body, everything written so far, and closes the
     // frame.
     buffer.appendU32(format::crc32(buffer.data(), buffer.size()));
     return QByteArray(buffer.data(), qsizetype(buffer.size()));
+}
+
+// For the types the writer never produces: the frame around a hand-made body.
+QByteArray rawFrame(const QByteArray &body)
+{
+    // The length counts the 4-byte length field and the 4-byte checksum as well as the body, so a
+    // 5-byte body gives 13.
+    return frameClaiming(quint32(body.size() + 8), body);
+}
+
+// The same frame without the last cut bytes of its body, its length and checksum made to fit again.
+QByteArray cutFrame(const QByteArray &frame, qsizetype cut)
+{
+    return rawFrame(frame.mid(4, frame.size() - 8 - cut));
 }
 
 QByteArray le32(quint32 v)
@@ -52,6 +66,28 @@
     // Keeps the 8 bytes appendReal wrote for d, so hand-made bodies carry a real in the writer's
     // own byte order.
     return QByteArray(b.data(), 8);
+}
+
+// Lists and maps in turn around a null, as deep as the writer accepts under this key.
+Value deepestFor(const StoreKey &key)
+{
+    Value nested;
+    QString error;
+    // The writer's refusal ends the loop; the bound is there in case it never refuses.
+    for (int level = 0; level <= format::kMaxNesting; ++level) {
+        const Value deeper = level % 2 ? Value(ValueMap{{"in", nested}}) : Value(ValueList{nested});
+        if (!format::canEncode(key, deeper, &error)) break;
+        nested = deeper;
+    }
+    return nested;
+}
+
+// Keys "0", "1", "2"... with their own number as the value.
+ValueMap mapOf(qsizetype entries)
+{
+    ValueMap map;
+    for (qsizetype i = 0; i < entries; ++i) map.insert(QString::number(i), Value(qint64(i)));
+    return map;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     one("null", "k", Value());
     // Its magnitude is 2^53 + 1, one past what a double holds exactly.
     one("int", StoreKey::fromInt(7), Value(qint64(-9007199254740993LL)));
+    // The ends of both ranges, integer keys and whole numbers.
+    one("int_min", StoreKey::fromInt(0), Value(std::numeric_limits<qint64>::min()));
+    one("int_max", StoreKey::fromInt(std::numeric_limits<quint32>::max()), Value(std::numeric_limits<qint64>::max()));
     one("real", "r", Value(0.1));
     one("bool", "b", Value(true));
     one("text", QStringLiteral("t\u00e9"), Value(QStringLiteral("h\u00e9llo \U0001F600")));
@@ -92,11 +131,24 @@
     one("datetime", "d", Value::fromDateTime({1.7e12, true, true}));
     one("bigint", "n", Value::fromBigInt(QStringLiteral("-123456789012345678901234567890")));
 
+    one("deepest", "deep", deepestFor("deep"));
+    one("longest_key", QString(format::kMaxTextKeyBytes, QLatin1Char('k')), Value(1));
+    // The largest map without a hash lookup, and the smallest with one.
+    one("map_linear", "m", Value(mapOf(ValueMap::kLinearBelow - 1)));
+    one("map_indexed", "m", Value(mapOf(ValueMap::kLinearBelow)));
+    // insert() would replace the first "0" in place, so the second goes in unchecked.
+    ValueMap repeated = mapOf(2);
+    repeated.emplaceEntry() = ValueMap::Entry(QStringLiteral("0"), Value("again"));
+    one("map_repeated_key", "m", Value(repeated));
+
     // Kinds only other writers produce: a date and time without zone, and a reference list.
     save("local_datetime", rawFrame(QByteArray("\x01\x01l\x10", 4) + le64Real(1.7e12)));
     // This goes through rawFrame because the writer refuses reference lists.
-    save("ref_list", rawFrame(QByteArray("\x01\x01g\x0c", 4) + le32(2) + QByteArray("\x05other", 6)
-                              + QByteArray("\x00", 1) + le32(42) + QByteArray("\x01\x03key", 5)));
+    const QByteArray refList = rawFrame(QByteArray("\x01\x01g\x0c", 4) + le32(2) + QByteArray("\x05other", 6)
+                                        + QByteArray("\x00", 1) + le32(42) + QByteArray("\x01\x03key", 5));
+    save("ref_list", refList);
+    // Ends inside the last reference: its key announces three bytes and has one.
+    save("ref_list_cut", cutFrame(refList, 2));
 
     const Value counter(3);
     // The same value is written under a text key and an integer key.
@@ -112,8 +164,22 @@
     // sides leave the bad one in the middle.
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x5a);
     save("bad_checksum", frameOf("ok", &counter) + badChecksum + frameOf("after", &counter));
+    // A body complete in itself: a text key and its value.
+    const QByteArray whole("\x01\x01z\x03\x01", 5);
     // The body ends in four extra bytes, yet rawFrame still gives it a correct length and
     // checksum.
-    save("trailing_bytes", rawFrame(QByteArray("\x01\x01z\x03\x01", 5) + QByteArray("junk")));
+    save("trailing_bytes", rawFrame(whole + QByteArray("junk")));
+    // The opposite: the body stops three bytes early.
+    const Value text("some text");
+    save("text_cut", cutFrame(frameOf("t", &text), 3));
+
+    // Lengths too small for any frame, and the smallest possible frame, which has no key.
+    const QByteArray before = frameOf("ok", &counter);
+    const QByteArray after = frameOf("after", &counter);
+    save("length_zero", before + frameClaiming(0, whole) + after);
+    save("length_below_minimum", before + frameClaiming(format::kMinFrameLength - 1, whole) + after);
+    save("length_no_body", before + rawFrame(QByteArray()) + after);
+    // One byte more than the file holds, so this frame has to be the last.
+    save("length_past_end", before + frameClaiming(quint32(whole.size() + 9), whole));
     return 0;
 }
